Every PhotoLibraryTest case pays for its picture folder in full. Each test draws and PNG-encodes every picture again, although the pictures are the same each time. The two filler files also go through a temporary file and a rename that protect no reader. Preparing the folder should repeat no encoding already done in the same test process, and should write its files directly. Each test must still start from freshly written files with the same names, sizes and dates. Tests should confirm the listed pictures' sizes, and that a spoilt picture can be restored.

The hot path in this file is the preparation of the folder, because SetUp runs before every test of the fixture. For each picture, picture() calls Image::filled to draw a red bitmap and then writePng to compress it and store it. Nothing is kept between two tests, so the next SetUp draws and compresses the same bitmaps again. The tests are about the library and the image manager, not about producing these inputs, so the repeated work buys no coverage.

The inputs of that work never vary. The colour is always Color::redColor(), and the width and height are constants passed by the caller. The name and the age affect only where the file goes and which date it carries. The encoded bytes are therefore determined by the width and height alone. I can keep them by size and leave the name and the age to the step that writes the file.

The 10x10 size shows the cost. Both Family/dinner.png and .hidden/secret.png have it, so today one SetUp encodes that bitmap twice, and two tests in one process encode it four times. With the bytes kept by size, the first request encodes it and the other three reuse the result. For top.png at 40x30, two tests cost two encodings today and one afterwards.

I put this into encodedPicture(), which holds a function-local static map from a pair of width and height to the PNG bytes. An entry is filled only while it is empty, using pngData() on the same filled image that picture() draws now. If pngData() returns nothing, the entry stays empty and picture() fails its ASSERT_FALSE, so a failed encoding is still reported. The next request then tries again instead of trusting a bad entry.

A SetUpTestSuite hook would be the other obvious home for the bytes. It would need its own list of sizes, kept in step with the calls in SetUp, and it would need care when its own assertion fails. Filling the map on demand needs neither, and the picture() calls in SetUp stay exactly as they are. The cost is that the bytes live until the process ends, which is harmless for a handful of small single-colour pictures.

Building the folder once and sharing it between tests would save even more, but I reject it. saveImage writes new files into the library folder, and a test is free to overwrite a picture to see how a broken file is handled. With a shared folder, the result of one test would depend on which tests ran before it. Sharing only the immutable bytes keeps the isolation and still removes the repeated drawing and compression.

The two files that are not pictures have a smaller waste of their own. FileManager::writeAtomically writes a temporary file beside the target and renames it, so that a reader never sees a partial file. In SetUp the library is only reset and pointed at the folder after these files are written, so there is no such reader. A plain std::ofstream does the same job with one file and no rename. Its result is checked, whereas the result of writeAtomically is ignored there today.

I use one helper, writeFile(), for the pictures and for the filler files. It creates the parent folder, as picture() does now, writes the contents in binary mode, closes the stream and reports whether all of that succeeded. The files get the default permissions instead of the private 0600 that writeAtomically gives. That should not matter for a folder that the same process reads and then deletes.

The order of closing and dating matters. picture() sets the modification date with fs::last_write_time after the file is written, and the newest-first order of the smart album depends on those dates. An ofstream buffers its output, so a small picture may reach the disk only when the stream closes. If the date were set before that, the late write would replace it with the current time. writeFile() therefore closes the stream explicitly before it returns, which also lets it report an error from the final flush.

Keeping bytes by size brings one new risk: a file could receive the bytes of another size. A key that ignored the order of the sides, for instance, would confuse 40x30 with 30x40. The key is an ordered pair, so the two stay apart. In FolderBecomesAlbumsAndAssets I also compare the pixel size of each picture in the smart album with the expected one: 40x30 for top.png, 200x100 for beach, 30x60 for mountain and 10x10 for dinner. After the listing, that test checks the size of beach alone today.

The new test pins down the reuse itself. It takes the address of the 40x30 bytes, asks for the same size again and expects the same address. A second encoding would be moved into the entry while the old buffer is still alive, so its address would differ. That makes the comparison a real check that nothing is encoded twice, without measuring any time. The test also expects the 30x40 bytes to differ from the 40x30 ones.

The same test checks that the kept bytes do not depend on the file on disk. It replaces top.png with the text "no longer a picture" and expects Image::fromFile to return nothing. Then it calls picture("top.png", 40, 30, 4) again and expects a 40x30 image whose first pixel is opaque red. It also compares the modification date with the one that SetUp gave the file, which covers the closing order described above.

The saving has a limit that I want to be honest about. The map lives in one process, so a runner that starts a new process for each test gains only the pictures that share a size within one SetUp, which here is the 10x10 pair. When the whole suite runs in one process, every later SetUp skips drawing and compression altogether. In neither case is there more encoding than today.

Everything else about the fixture keeps its meaning. The names, sizes and ages still come from the same calls, and no existing check is dropped or loosened. The comment at the top of the file says that SetUp rebuilds the folder, which remains true, but it should now also say that the encodings outlive a test. Otherwise a reader could assume that no state is carried from one test to the next.

@@ -2,9 +2,10 @@
  * Tests PhotoLibrary over a temporary folder, and CachingImageManager's sizing, caching and
  * decoding. SetUp moves the main run loop to the virtual clock, rebuilds the folder with pictures
  * of known size and age plus a hidden folder and files that are not pictures, then resets the
- * shared library and points it at the folder. TearDown undoes those steps. Decoding runs as
- * background work and answers are posted to the main queue, so answer() waits for that work and
- * then advances the run loop once.
+ * shared library and points it at the folder. TearDown undoes those steps. The files are written
+ * anew for every test, while the PNG encoding of each picture size is made once per process.
+ * Decoding runs as background work and answers are posted to the main queue, so answer() waits for
+ * that work and then advances the run loop once.
  */
 #include "platform/services/PhotoLibrary.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -42,8 +48,8 @@
         // A picture inside a dot-folder is expected to stay out of the library, since only Family
         // and Trips come back as albums.
         picture(".hidden/secret.png", 10, 10, 5);
-        FileManager::writeAtomically(root / "Family/clip.mp4", "not really a video");
-        FileManager::writeAtomically(root / "notes.txt", "text");
+        ASSERT_TRUE(writeFile("Family/clip.mp4", "not really a video"));
+        ASSERT_TRUE(writeFile("notes.txt", "text"));
         // The library is reset before setFolder, so it reads the fresh folder.
         library().reset();
         library().setFolder(root);
@@ -64,10 +70,34 @@
         RunLoop::main().advance(0);
     }
 
+    // The PNG bytes of a red picture of this size. SetUp asks for the same sizes before every test,
+    // so each size is drawn and encoded only the first time. Empty when it cannot be encoded.
+    static const std::vector<std::uint8_t>& encodedPicture(double w, double h) {
+        static std::map<std::pair<double, double>, std::vector<std::uint8_t>> encoded;
+        auto& png = encoded[std::pair(w, h)];
+        if (png.empty()) {
+            if (auto data = Image::filled(Color::redColor(), {w, h})->pngData())
+                png = std::move(*data);
+        }
+        return png;
+    }
+
+    // Writes a file of the folder straight into place: nothing reads the folder meanwhile, so it
+    // needs no temporary file and rename.
+    bool writeFile(const std::string& name, std::string_view contents) const {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream file(root / name, std::ios::binary);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed before the caller sets a modification date, which a later flush would replace.
+        file.close();
+        return file.good();
+    }
+
     // A picture whose modification date is `age` days before a fixed day, so the order is known.
     void picture(const std::string& name, double w, double h, int age) {
-        fs::create_directories((root / name).parent_path());
-        ASSERT_TRUE(Image::filled(Color::redColor(), {w, h})->writePng(root / name));
+        const auto& png = encodedPicture(w, h);
+        ASSERT_FALSE(png.empty());
+        ASSERT_TRUE(writeFile(name, {reinterpret_cast<const char*>(png.data()), png.size()}));
         // Dates are counted in days from the file clock's epoch, so a larger age is older. Beach
         // (1) is newest and top (4) oldest, which gives the smart album's expected order: beach,
         // dinner, mountain, top.
@@ -103,6 +133,19 @@
     EXPECT_EQ(
         ids(library().fetchAssets(smart.objectAt(0), images)),
         (std::vector<std::string>{"Trips/beach.png", "Family/dinner.png", "Trips/mountain.png", "top.png"}));
+
+    // The encoded bytes are kept by size, so check that every file got those of its own size.
+    const std::map<std::string, Size> sizes = {
+        {"top.png", {40, 30}},
+        {"Trips/beach.png", {200, 100}},
+        {"Trips/mountain.png", {30, 60}},
+        {"Family/dinner.png", {10, 10}},
+    };
+    for (const auto& asset : library().fetchAssets(smart.objectAt(0), images)) {
+        SCOPED_TRACE(asset.localIdentifier);
+        EXPECT_EQ(asset.pixelWidth, sizes.at(asset.localIdentifier).width);
+        EXPECT_EQ(asset.pixelHeight, sizes.at(asset.localIdentifier).height);
+    }
 
     // Trips lists beach before mountain, so objectAt(0) is the 200x100 picture.
     auto beach = library().fetchAssets(albums.objectAt(1)).objectAt(0);
@@ -115,6 +158,29 @@
     // would name a real file.
     EXPECT_FALSE(library().fetchAsset("../kavro-photos-test/top.png"));
     EXPECT_FALSE(library().fetchAsset(".hidden/../../etc/passwd"));
+}
+
+TEST_F(PhotoLibraryTest, PicturesAreEncodedOnceAndWrittenWholeAgain) {
+    // A second encoding would be moved in while the first is still alive, so its address would
+    // differ.
+    const void* bytes = encodedPicture(40, 30).data();
+    EXPECT_EQ(static_cast<const void*>(encodedPicture(40, 30).data()), bytes);
+    // Width and height are not interchangeable.
+    EXPECT_NE(encodedPicture(30, 40), encodedPicture(40, 30));
+
+    // What a test does to a file leaves the kept bytes alone: written again, the picture is whole.
+    const fs::path top = root / "top.png";
+    const auto date = fs::last_write_time(top);
+    ASSERT_TRUE(writeFile("top.png", "no longer a picture"));
+    EXPECT_FALSE(Image::fromFile(top));
+    picture("top.png", 40, 30, 4);
+    auto image = Image::fromFile(top);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 40);
+    EXPECT_EQ(image->pixelHeight(), 30);
+    EXPECT_EQ(image->pixel(0, 0), (Pixel{255, 0, 0, 255}));
+    // The date is the one SetUp gave the file, not the time of the last write.
+    EXPECT_TRUE(fs::last_write_time(top) == date);
 }
 
 TEST_F(PhotoLibraryTest, SavedImagesJoinTheLibrary) {
